A stream does not end cleanly in two cases. When the decoder reports an error, the block being filled keeps bytes of the previous block behind the new samples, and the stream stops just as that block's turn to play comes, so the last good audio is lost. It should be heard, followed by silence, and the record should count as playing until then. When a fade-out finishes, the buffer plays on until its next notification, which keeps the record busy for up to a quarter second. It should stop at once, and a stream stopped before its first block starts should stay silent.

I start with what a decoding error does today. The filling loop treats a negative result from `resampler_.Read` differently from the end of the source: it stores `StateStopping` and leaves the loop with `filled` wherever it happened to be. `WriteBlock` then still hands over a full `BlockBytes`, although only the first `filled` bytes belong to this block.

What lies behind those bytes is old audio. After each block, the `memmove` only copies the surplus to the front of `area` and clears nothing. Take the second block of a stream whose reads each return the full 4096 bytes. Eleven reads made 45056 bytes for the first block, so 956 are carried over. If three more reads succeed and the fourth fails, `filled` is 13244, and the remaining 30856 bytes of the 44100 written are still samples of the first block.

Those stale samples are mostly not heard, but for a bad reason. The thread writes the block, waits for a notification and then breaks because `filled < BlockBytes`. The buffer has two halves, so that notification comes when the half holding the new block begins to play. The loop is left at that moment, and the 13244 good bytes are lost together with the stale ones. An error in the first block is no better: the start notification fires at once on `Play`, so the stream is over almost before it begins.

The normal end already has the right shape. When a read returns 0 and there is nothing to loop to, the block is padded with silence and `countdown` drops from 2 to 1. One more pass writes a silent block behind it, and the loop ends once the padded block has been played. The cure for the error is therefore to send it down the same path, with the one addition that a failed source must never be read or rewound again.

I considered only adding a `memset` to the error branch. That would remove the stale bytes but still cut the good ones, because both the stored `StateStopping` and the `filled < BlockBytes` test end the loop too early. Getting this right inside the nested loop takes another flag next to `sinceSeekEmpty`, and that loop already mixes reading, looping, padding and state changes. I prefer to move the decode area into a small file-local class, `BlockReader`, which always delivers a whole block and reports whether the source ended in it. The class declaration of the stream does not need to change for that.

`BlockReader::Fill` keeps the present rules for a healthy source. It reads until the block is complete, and a read that returns 0 may trigger one jump to the loop point. If that jump yields nothing before the next empty read, the block is padded instead of the loop spinning. An error sets `failed_`, and from then on each call produces silence without touching the decoder. A looping source that fails does not jump back, which matches today's choice to end the stream on an error.

The jump itself stays in `StreamThreadBody` as a callable, because it needs `looping_`, `loopPoint_` and `lock_`, which are protected members of the record. It still reads `loopPoint_` under the lock at the moment of the jump. Passing the loop point into `Fill` as a value would be simpler, but a loop point set while a block is being filled would then be missed until the next block.

For the example above, the new lines give this. The fourth read of the second block fails, `Fill` clears the 30856 bytes after offset 13244 and returns false, and `countdown` becomes 1. The block is written and the thread waits until it starts to play. The next `Fill` returns 44100 bytes of silence, `countdown` becomes 0, and the following notification arrives when the second block has finished. The good samples are heard and nothing of the first block is repeated.

One consequence can be noticed from outside. The error no longer stores `StateStopping` by itself, so the state remains `StatePlaying` while the tail plays, just as it does at a normal end. `FadeOutAsync`, which answers -1 for a stopping stream, therefore works during the tail. I think that is right, since sound is still coming out.

The second weakness is the end of the fade. When `done` is set, `FadeOut` only stores `StateStopping`, and the streaming thread learns of it when it next wakes. Its wait returns on a buffer notification, and those are half a buffer apart, which is a quarter second of stereo. Its timeout does not help, because that only looks for a lost device. During that time the buffer goes on playing, and `Play` refuses the record because it is still in use.

Stopping the buffer right after storing the state solves both halves of this. `SoundBuffer::Stop` fires the stop notification when the buffer was playing, and the streaming thread waits on that event as well. It wakes, sees `StateStopping` at the top of its loop and leaves. The order matters, so the state is stored first. `Wake` would also end the wait, but it would leave the sound running until the thread got around to stopping it, and it is meant for shutdown.

There is one moment when this is not enough on its own. The fade may finish, or a very early stop may arrive, after the thread has checked the state but before it has started the buffer. `Stop` then finds nothing playing, and the thread would go on to call `Play(true)`. So I check the state again under `lock_` just before the buffer is started. `FadeOut` changes the state under the same lock, so either the thread sees the stop, or the buffer is already playing and the stop notification fires.

With `Fill` always completing a block, the `filled < BlockBytes` test after the wait has no case left and can go. What remains there is dropping the written block and keeping the surplus, which becomes `Next`. The subtraction cannot wrap, because both ways out of `Fill` leave at least `BlockBytes` in the area. The area cannot overflow either, because a read starts only below `BlockBytes` and the area holds one read more than a block.

Tests should pin down a source that breaks in its second block: the samples before the break are played once, silence follows, and the record then closes. The same source with looping on should also end rather than start over, and an empty looping source must still end instead of spinning. For the fade, a test can check that the record closes well before the next half of the buffer is due, and that an early stop leaves the buffer silent. A healthy looping stream should give the same bytes as before.

@@ -1,9 +1,74 @@
 #include "engine/platform/SoundStream.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "host/os/Clock.h"
+
+namespace {
+
+// The decode area of one stream, used by its streaming thread alone: filled read by read from
+// the decoder and handed out block by block.
+class BlockReader {
+  public:
+    // `rewind` moves the decoder to the loop point; false when the source does not loop or the
+    // jump fails.
+    BlockReader(host::OggDecoder& decoder, host::StreamResampler& resampler,
+                std::function<bool()> rewind)
+        : decoder_(decoder),
+          resampler_(resampler),
+          rewind_(std::move(rewind)),
+          area_(SoundStream::DecodeAreaBytes, 0) {}
+
+    const std::uint8_t* Block() const { return area_.data(); }
+
+    // Completes the block; false when the source has ended, the rest of the block then being
+    // silence. A jump to the loop point that yields nothing (an empty source, or a loop point
+    // past the end) ends the source as if it played once, instead of spinning. A decoding
+    // error ends it for good.
+    bool Fill() {
+        bool sinceSeekEmpty = false;
+        while (filled_ < SoundStream::BlockBytes) {
+            int n = 0;
+            if (!failed_) {
+                n = resampler_.Read(decoder_, area_.data() + filled_,
+                                    static_cast<int>(SoundStream::ReadBytes));
+            }
+            if (n > 0) {
+                sinceSeekEmpty = false;
+                filled_ += static_cast<std::uint32_t>(n);
+                continue;
+            }
+            if (n < 0) failed_ = true;
+            if (!failed_ && !sinceSeekEmpty && rewind_()) {
+                sinceSeekEmpty = true;
+                continue;
+            }
+            std::memset(area_.data() + filled_, 0, SoundStream::BlockBytes - filled_);
+            filled_ = SoundStream::BlockBytes;
+            return false;
+        }
+        return true;
+    }
+
+    // Drops the completed block and keeps what was read beyond it.
+    void Next() {
+        filled_ -= SoundStream::BlockBytes;
+        std::memmove(area_.data(), area_.data() + SoundStream::BlockBytes, filled_);
+    }
+
+  private:
+    host::OggDecoder& decoder_;
+    host::StreamResampler& resampler_;
+    std::function<bool()> rewind_;
+    std::vector<std::uint8_t> area_;
+    std::uint32_t filled_ = 0;
+    bool failed_ = false;
+};
+
+}  // namespace
 
 SoundStream::~SoundStream() {
     JoinThreads();
@@ -51,8 +116,19 @@
 
 void SoundStream::StreamThreadBody() {
     if (!SoundDeviceExists()) return;
-    std::vector<std::uint8_t> area(DecodeAreaBytes, 0);
-    std::uint32_t filled = 0;
+    BlockReader reader(decoder_, resampler_, [this] {
+        if (!looping_) return false;
+        std::int32_t loopPoint;
+        {
+            host::LockGuard g(lock_);
+            loopPoint = loopPoint_;
+        }
+        if (decoder_.PcmSeek(loopPoint) != 0) return false;
+        resampler_.Restart();
+        return true;
+    });
+    // Blocks still to write once the source ends: the one it ends in, and one of silence that
+    // follows while that one is heard.
     int countdown = 2;
     bool started = false;
 
@@ -74,43 +150,15 @@
         std::int32_t state = state_.load();
         if (state == StateStopping || state == StateClosed) break;
 
-        // Fill one block. A jump to the loop point that yields nothing (an empty source, or a
-        // loop point past the end) ends the source as if it played once, instead of spinning.
-        bool sinceSeekEmpty = false;
-        for (;;) {
-            int n = resampler_.Read(decoder_, area.data() + filled, static_cast<int>(ReadBytes));
-            if (n > 0) {
-                sinceSeekEmpty = false;
-                filled += static_cast<std::uint32_t>(n);
-                if (filled >= BlockBytes) break;
-                continue;
-            }
-            if (n == 0) {
-                if (looping_ && !sinceSeekEmpty) {
-                    std::int32_t loopPoint;
-                    {
-                        host::LockGuard g(lock_);
-                        loopPoint = loopPoint_;
-                    }
-                    if (decoder_.PcmSeek(loopPoint) == 0) {
-                        resampler_.Restart();
-                        sinceSeekEmpty = true;
-                        continue;
-                    }
-                }
-                std::memset(area.data() + filled, 0, BlockBytes - filled);
-                filled = BlockBytes;
-                --countdown;
-                break;
-            }
-            // A decoding error: this block is still written, then the stream ends.
-            state_.store(StateStopping);
-            break;
-        }
-
-        if (WriteBlock(area.data(), BlockBytes) < 0) break;
+        // The end of the source and a decoding error end the stream alike: what was decoded
+        // before is still heard.
+        if (!reader.Fill()) --countdown;
+
+        if (WriteBlock(reader.Block(), BlockBytes) < 0) break;
         if (!started) {
             host::LockGuard g(lock_);
+            // Stopped while the first block was decoded: never start the buffer.
+            if (state_.load() != StatePlaying) break;
             buffer_.Stop();
             buffer_.SetPosition(0);
             buffer_.Play(true);
@@ -121,9 +169,7 @@
         while (host::WaitForAnyEvent(events, 3, DeviceCheckMs) == host::WaitTimedOut) {
             if (!SoundDeviceExists()) return;
         }
-        if (filled < BlockBytes) break;
-        filled -= BlockBytes;
-        std::memmove(area.data(), area.data() + BlockBytes, filled);
+        reader.Next();
     }
 
     {
@@ -190,7 +236,12 @@
     }
     if (done) {
         host::LockGuard g(lock_);
-        if (state_.load() == StatePlaying) state_.store(StateStopping);
+        if (state_.load() == StatePlaying) {
+            state_.store(StateStopping);
+            // The stop notification wakes the streaming thread, which then finds the new state
+            // and ends without waiting for the next half of the buffer.
+            if (buffer_.IsCreated()) buffer_.Stop();
+        }
     }
     fading_.store(false);
 }
